The lookup dialog tests spell out the "no server has answered" state twice, and both copies read the first row even when the list is empty, which would crash the test program. State it once, so that an empty list is an ordinary test failure and a failure tells which moment was checked.

Two tests describe the same dialog state with the same three checks: ListBox() has a count of 1, its first row reads kNoServerLine, and OkButton() is disabled. One test checks this before show(), and the other checks it after the timer has made at least ten steps without an answer. The copies have to be kept in step by hand if the meaning of that state ever changes. Both also share a weakness: the count is checked with EXPECT_EQ, which lets the test continue, and the next line calls item(0)->text() regardless of the result.

With the placeholder in place, the count is 1 and the text matches, so the present lines pass, and the new ones pass as well. With an empty list, the present lines record a count of 0 against 1. Then item(0) returns a null pointer, and calling text() through it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines the same empty list gives an empty set against a set holding kNoServerLine. That is a second ordinary failure, and the check of the OK button still runs.

I put the three checks into one free function ahead of the first test that needs it. An ASSERT_EQ on the count would also avoid the null item, but it would skip the remaining checks and so report less. Comparing the row texts through Lines, which the first test already uses for the responders, needs no early return and prints the rows that were found. Lines yields a set, so a placeholder listed twice would look like one. For that reason the count check has to stay beside it.

A shared function has one drawback: a failure is reported at the line inside the function and not in the test that called it. I therefore pass a short text that names the moment, and each check appends it to its message. The check that lookup mode is still active stays in the no-answer test, because it concerns the engine and is not true before the dialog is shown. No new test case is needed, since the two existing tests already exercise both moments.

@@ -170,14 +170,22 @@
     std::string m_oldHost;
 };
 
+// The dialog while no server has answered: the placeholder is the one row and OK is off. The row
+// texts are compared as a set, so an empty list is a failure here and no null item is read. The
+// count stays beside it, since a set would hide a repeated row. `when` names the moment in a
+// failure.
+void ExpectNoServerYet(const TfmLookup& dialog, const char* when) {
+    EXPECT_EQ(dialog.ListBox()->count(), 1) << when;
+    EXPECT_EQ(Lines(dialog.ListBox()), std::set<std::string>{kNoServerLine}) << when;
+    EXPECT_FALSE(dialog.OkButton()->isEnabled()) << when;
+}
+
 TEST_F(Lookup, ListsBothRespondersAndADoubleClickChoosesOne) {
     StartThreeHosts();
     TfmLookup* dialog = TzfmForm::Create<TfmLookup>();
     // Before show() the list holds only the placeholder and OK is off; the search starts when the
     // dialog is shown.
-    EXPECT_EQ(dialog->ListBox()->count(), 1);
-    EXPECT_EQ(dialog->ListBox()->item(0)->text().toStdString(), kNoServerLine);
-    EXPECT_FALSE(dialog->OkButton()->isEnabled());
+    ExpectNoServerYet(*dialog, "before show()");
     dialog->show();
     ASSERT_TRUE(WaitFor([&] { return dialog->Running(); }));
     EXPECT_TRUE(Own().LookupActive());
@@ -312,9 +320,7 @@
     ASSERT_NE(timer, nullptr);
     QSignalSpy steps(timer, &QTimer::timeout);
     ASSERT_TRUE(WaitFor([&] { return steps.count() >= 10; }));
-    EXPECT_EQ(dialog->ListBox()->count(), 1);
-    EXPECT_EQ(dialog->ListBox()->item(0)->text().toStdString(), kNoServerLine);
-    EXPECT_FALSE(dialog->OkButton()->isEnabled());
+    ExpectNoServerYet(*dialog, "after ten steps without an answer");
     EXPECT_TRUE(own.LookupActive());
 }
 
